An AAC file's length and bit rate should come from its audio alone, but tags at the end are counted as audio too. An ADIF file seems to play longer once it has an ID3v1, Lyrics3 or APE tag. An ADTS file's cut-off last frame counts as whole when a tag fills the gap. An ADIF header that breaks off early still yields values such as 96 kHz that the file never states; they should read as unknown. Playing times feed disc IDs, so tagging must not change them. Tags with implausible sizes must never produce a negative time.

The reader knows where the stream starts, because `m_start` comes from `m_tags.Start()`, but it has no matching idea of where the stream ends. Wherever an end is needed, the code uses `m_fileSize`. That is right only for a file with nothing after its audio. The tags have already been read into `m_tags` by then, so the information is there and simply is not used.

ADIF suffers most, because its playing time is a division of bytes by the stated bit rate. Take a 4000-byte file at 128000 bit/s. `Duration()` gives 4000 * 8 / 128000, which is 0.25 seconds. Append a 128-byte ID3v1 tag and it gives 4128 * 8 / 128000, which is 0.258. An APE tag of 1000000 bytes, easily reached with a cover picture, would add 62.5 seconds. Once the end excludes the tags, all three files give 0.25.

ADTS is mostly protected, since the walk stops at the first position without a sync word, and a tag does not normally begin with one. The weak spot is the last frame. The check `int64_t(length) > m_fileSize - pos` is meant to leave out a frame that was cut off. Suppose the last frame states 400 bytes and only 300 are there. Without a tag, 400 exceeds 300 and the walk stops. With an ID3v1 tag behind it, 428 bytes remain, so the frame is counted and tag bytes enter `total`, from which the bit rate is computed. Measured against the stream's end, the remainder is 300 in both files and the frame is left out in both.

I want one definition of the end, used by header detection, the ADIF header, the ADTS walk and `Duration()`. A file-local function taking the tags and the file size is enough. A stored member would need a change to the class declaration, and nothing is gained by that: the calculation is a few comparisons, and the walk needs it only once before its loop. Subtracting `TotalSize()` of all tags from the file size is the other obvious route, but it trusts every stated size equally. Taking the earlier of the two tag starts does not count overlapping tags twice.

Damaged tags deserve care, because `Duration()` has to stay finite and not negative; the fuzz target checks exactly that. An APE footer may state a size that reaches back into the leading ID3v2 tag. Believing it would leave no stream at all, and an ADTS file whose frames can be walked perfectly well today would lose its length. So I ignore an APE tag that claims to begin before the stream does. Whatever remains is limited to the stream's start, so the length is zero at worst.

Limiting the ADIF header to the stream exposes a second weakness that is already present. `bitsOf` returns 0 for bits beyond the bytes it has, and 0 is a meaningful rate index: it selects 96000. An 8-byte file made of "ADIF" and four zero bytes currently gets bit rate type 1, MPEG version 2 and a sample rate of 96000, although its header ends before the rate index. If I only shortened `n`, headers cut off in front of a tag would join that case instead of reading tag bytes.

The header's length depends on two of its own bits, so a fixed minimum of 24 bytes would be wrong. Without a copyright identifier, the program fields start at bit 87 for a constant rate and at bit 67 for a variable one, and the last field read ends 20 bits later. Complete headers therefore need 14 or 11 bytes. I work out that position first and assign values only when all the bits are in hand. For the 8-byte example, 107 bits are needed and 64 exist, so the rates, channels and MPEG version stay at their reset values.

Such a file still reports `kADIF` and still reads as true, since no read failed. It does lose a bit rate that may have been complete before the break, and its playing time becomes 0. I accept that: a file ending inside its header holds no audio. The tag writer requires a playing time above 0, so it will refuse such a file as not valid AAC, which is the honest answer.

Detection follows the same rule. Today four bytes are read at `m_start` even when some of them belong to a tag. With fewer than four bytes of stream, the header type stays unknown, as it already does when the file itself ends there. A file without trailing tags and with a complete header gets the same results as before, because its stream end equals its file size.

Tests should pin an ADIF stream with and without each kind of trailing tag and expect equal durations, and a cut last ADTS frame with and without an ID3v1 tag, expecting equal frame counts and bit rates. ADIF headers one byte short of 11 and 14 bytes should leave the values unknown, while the full lengths should fill them. An APE footer whose size reaches into the ID3v2 tag should leave the ADTS frames countable. I still have to check that `V1.TotalSize()` is 0 when no tag is found, which its description suggests.

@@ -26,6 +26,18 @@
     return v;
 }
 
+// Where the stream ends: before the ID3v1 tag with its Lyrics3 block and before the APE tag; at the
+// end of the file without them. Never before the stream's start, whatever sizes damaged tags state.
+int64_t streamEnd(const TStreamTags& tags, int64_t fileSize)
+{
+    const int64_t start = tags.Start();
+    int64_t end = fileSize - tags.V1.TotalSize();
+    // An APE tag that claims to begin before the stream does states a wrong size; believing it would
+    // hide the whole stream.
+    if (tags.Ape.Present() && tags.Ape.Start() >= start) end = std::min(end, tags.Ape.Start());
+    return end > start ? end : start;
+}
+
 } // namespace
 
 bool IsMP4Container(TInSource& in)
@@ -41,7 +53,9 @@
     m_fileSize = in.size();
     m_start = m_tags.Start();
     uint8_t id[4];
-    if (!in.readAt(m_start, id, sizeof id)) return true; // too short for any header
+    // The bytes of a tag behind the stream are no part of a header.
+    if (streamEnd(m_tags, m_fileSize) - m_start < int64_t(sizeof id) || !in.readAt(m_start, id, sizeof id))
+        return true; // too short for any header
     if (std::memcmp(id, "ADIF", 4) == 0) {
         m_headerType = kADIF;
         return readADIF(in, m_start);
@@ -55,14 +69,19 @@
 
 bool TAACfile::readADIF(TInSource& in, int64_t start)
 {
-    // The header fields sit within its first 24 bytes.
+    // The header fields sit within the first 24 bytes of the stream, which may be shorter.
     uint8_t h[24] = {};
-    const size_t n = size_t(std::min<int64_t>(sizeof h, m_fileSize - start));
+    const size_t n = size_t(std::min<int64_t>(sizeof h, streamEnd(m_tags, m_fileSize) - start));
     if (!in.readAt(start, h, n)) return false;
-    size_t p = bitsOf(h, n, 32, 1) ? 107 : 35; // a copyright identifier of 72 bits is present
-    m_bitRateType = bitsOf(h, n, p, 1) ? 2 : 1;
-    m_bitRate = bitsOf(h, n, p + 1, 23);
-    p += m_bitRateType == 1 ? 52 : 32;
+    const size_t rateBit = bitsOf(h, n, 32, 1) ? 107 : 35; // a copyright identifier of 72 bits is present
+    const bool variable = bitsOf(h, n, rateBit, 1) != 0;
+    // The rate index and the channel counts lie within 20 bits from here.
+    const size_t p = rateBit + (variable ? 32u : 52u);
+    // Missing bits read as 0, which is a valid rate index: a header cut short states nothing, so every
+    // value stays unknown.
+    if (p + 20 > n * 8) return true;
+    m_bitRateType = variable ? 2 : 1;
+    m_bitRate = bitsOf(h, n, rateBit + 1, 23);
     m_mpegVersion = 2;
     m_sampleRate = kRates[bitsOf(h, n, p + 2, 4)];
     m_channels = int(bitsOf(h, n, p + 6, 4) + bitsOf(h, n, p + 10, 4) + bitsOf(h, n, p + 14, 4) +
@@ -73,7 +92,9 @@
 void TAACfile::walkADTS(TInSource& in, int64_t start)
 {
     // Frames vary in size, so each is visited; through large reads. Every frame takes at least its
-    // header, so the walk ends within the file.
+    // header, so the walk ends within the stream. A last frame that was cut off is not counted, also
+    // when a tag behind it has the bytes it lacks.
+    const int64_t end = streamEnd(m_tags, m_fileSize);
     TBlockReader blocks(in);
     uint64_t total = 0;
     int64_t pos = start;
@@ -81,7 +102,7 @@
         if (bitsOf(h, kHeaderBytes, 0, 12) != 0xFFF) break;
         // The frame length sits at bit 30 for MPEG-2 and MPEG-4 alike.
         const uint32_t length = bitsOf(h, kHeaderBytes, 30, 13);
-        if (length < kHeaderBytes || int64_t(length) > m_fileSize - pos) break;
+        if (length < kHeaderBytes || int64_t(length) > end - pos) break;
         const uint32_t rate = kRates[bitsOf(h, kHeaderBytes, 18, 4)];
         if (m_frames == 0) {
             m_mpegVersion = bitsOf(h, kHeaderBytes, 12, 1) ? 1 : 2;
@@ -105,7 +126,9 @@
         return double(m_frames) * kSamplesPerFrame / double(m_sampleRate);
     }
     if (m_bitRate <= 0) return 0;
-    return double(m_fileSize - m_start) * 8.0 / double(m_bitRate);
+    // ADIF states only a bit rate: the time follows from the bytes of the stream, without the tags.
+    const int64_t streamBytes = streamEnd(m_tags, m_fileSize) - m_start;
+    return double(streamBytes) * 8.0 / double(m_bitRate);
 }
 
 std::string TAACfile::BitRateTypeText() const
